In usearch createlist, merging a phrase searches the labels kept from earlier phrases one by one for each word or phone label. With a long list and a large vocabulary, the merge time grows quadratically. Make this lookup independent of the number of labels kept, with identical output.

While the phrases are merged, `phoneLabels` and `labels` hold one node for each distinct phone or word. For every shared node of a phrase, the present code starts `k` at 0 and walks the chosen vector until the name or label matches or the vector ends. A label that is not yet stored therefore costs a comparison with every stored one. For words, each step compares strings held inside whole `gr::Node` objects, so the walk also strides over large elements.

Take a list that brings in 10000 distinct word labels one after another. The last of them is compared with 9999 stored names, and the first occurrences alone add up to about 50 million string comparisons. With a hash map from the name to its position, each of those is one lookup on average. The phone walk is probably short, since a descriptor is likely to have few phones, but it runs for every phrase and has the same shape, so I treat both alike.

I keep the two vectors, because their order determines the references and they are the nodes that end up in the joined graph. The maps only answer where a label is. Sorting the vectors for a binary search would change that order, and so the numbering. Using `operator[]` gives one expression for both the lookup and the insertion, and it yields zero for a new key. For that reason I store positions counted from one and subtract one when forming the reference. If "yes" is the first word stored and "no" the second, the present code gives `k` as 0 and 1. The maps hold 1 and 2, and the references are still `kLabelRef` and `kLabelRef + 1`.

The key has to follow the same rule as the present comparison: a node with `GR_NAMED` goes by `name`, even if it also has `GR_PHONE`, and any other shared node goes by `label`. Two separate maps keep the two kinds apart. A test should pin down that a list with repeated and new words across phrases gives the same constant as before, including a word that first appears in a late phrase.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cmds.h"
@@ -513,6 +514,10 @@
   // These hold one node for each distinct phone or word. Their final indices depend on the total
   // number of units, which is known only after the last phrase.
   std::vector<gr::Node> phoneLabels, labels;
+  // Where each phone or word stands in its vector, counted from one, so that the zero of a key just
+  // inserted means "not stored yet". A long list would otherwise search the vectors for every label.
+  std::unordered_map<uint32_t, size_t> phonePosition;
+  std::unordered_map<std::string, size_t> labelPosition;
   for (const std::string &phrase : phrases) {
     // For the phrase "yes no" with only the initial silence optional, the text is "x=[*sil%%] yes
     // no *sil%%;".
@@ -542,18 +547,17 @@
         where[i] = next++;
         continue;
       }
-      size_t k = 0;
-      while (k < shared->size() && ((n.flags & GR_NAMED) ? (*shared)[k].name != n.name : (*shared)[k].label != n.label))
-        ++k;
-      if (k == shared->size()) {
+      size_t &position = (n.flags & GR_NAMED) ? labelPosition[n.name] : phonePosition[n.label];
+      if (position == 0) {
         // The stored copy drops its arcs because they hold indices of this phrase, which mean
         // nothing in the joined graph.
         gr::Node copy = n;
         copy.succ.clear();
         copy.pred.clear();
         shared->push_back(std::move(copy));
+        position = shared->size();
       }
-      where[i] = ((n.flags & GR_NAMED) ? kLabelRef : kPhoneRef) + static_cast<int32_t>(k);
+      where[i] = ((n.flags & GR_NAMED) ? kLabelRef : kPhoneRef) + static_cast<int32_t>(position - 1);
     }
     for (size_t i = 0; i < g.nodes.size(); ++i) {
       gr::Node &n = g.nodes[i];
